The tests for opening level files mostly judge a failure by its error number, and one number stands for several causes. 106 means an overlong file as well as a code that no kind has, so a reader that refuses a file for the wrong reason still passes. Please make the tests tell these causes apart: which records hold unknown codes, whether the size is wrong and what the whole length is. They should also check that a directory, a FIFO and a device are recognised as no regular file, and that reading from a descriptor leaves it open. The program itself stays as it is.

The rows of the reader table each hold one expected number. The row for an unknown code in the last record expects 106, the row for a negative code expects 106, and so does the row just before them. ReadLevelFile is documented to use 106 both for a file that is too long and for a code that no kind has. The number is right for the editor, because it selects the text the user sees, but it is a weak thing to test against.

Suppose the check of the codes breaks and reports the wrong record, or the length check starts to refuse a complete file that happens to hold a bad code. Both rows still get 106 and pass. Number 5 has the same weakness, since it covers a file that may not be read as well as something that is no regular file.

The information that separates these causes already exists one level lower. LevelReport carries the size, the length where it is known, the list of unknown codes and the decoded grid. BoundedInput carries the bytes, the file size and a notRegularFile mark. The present device test looks at some of this for /dev/zero, namely TooLong and the missing length, but it says nothing about the grid or about codes.

I could instead catch the more specific ELevelFileError that ReadLevelFile throws for a file that is no level. I prefer not to, because the report is the plain value on which that error is probably built. Testing InspectLevel directly needs no file and no child process, and a mismatch then points at the check itself.

I also considered giving ReaderCase more fields, so that every row states its expected report. Most rows never reach the check of the bytes, because their open fails or is refused, so those fields would be empty or misleading. Small separate tests say more clearly what each one is about, and the table keeps its single job of mapping a file to a number.

The new tests need to put a given code into a given record, and the two rows already do this by hand. One writes 7 at offset LevelFileSize - 4, the other sets the first four bytes to 0xff. I put this into one helper, WithCode, which takes a record number and a code and writes four little-endian bytes. Both rows then use it, so the layout of a record is written down once for spoiled files.

The rows must keep producing the same files. LevelFileSize is 10,880, so the present line stores 7 at offset 10,876 and leaves the next three bytes alone. With the helper, record 2719 starts at 2719 times 4, which is also 10,876, and receives the bytes 7, 0, 0, 0. The last cell holds a small non-negative code, so its upper bytes are zero already and the contents match. For the negative code, -1 in record 0 gives four bytes of 0xff, as now.

For the list of unknown codes I choose three records: 0 with -1, 68 with 0x100, and 2719 with 7. Record 68 is the first cell of the second row, so a mix-up of rows and columns shows when I read the grid back through CellOfRecord. The code 0x100 matters because its low byte is zero, the code of an empty cell. A check that looked at one byte only would accept it. The expected list is these three pairs in file order, and the grid must hold each code as it stands.

The wrong sizes come next. I spoil record 0 with 7 and then drop the last byte, so the input has two faults at once. The report should say TooShort with length 10,879, an empty list of unknown codes and no grid, because the codes are examined only when the size is right. The same bytes grown to LevelReadLimit, which is 10,881, and passed with a file size of 100 GiB should say TooLong and give that file size as the length. An empty input should have size 0 and length 0, not an unknown length.

The bounded read of a regular file needs its own check, because the length in the report depends on it. I write a complete level and read it with both values of InputKinds. The bytes must equal the level and fileSize must be 10,880. I then extend the file to three times that size. The read must stop at 10,881 bytes while fileSize says 32,640.

For things that are no regular file, I check that notRegularFile is set and that no bytes come back for a directory, a FIFO without a writer and /dev/zero. These reads run in a child under the ten-second watchdog, since a plain open of such a FIFO would wait for ever. A socket is not among them, because Linux already refuses to open one, and whether that failure carries the mark as well still has to be checked.

ReadAtMostFromDescriptor promises that the descriptor stays open. I put "abcdef" into a pipe, close the write end and ask for four bytes. The result must be "abcd" with no fileSize, and fcntl with F_GETFD must still succeed on the read end. I do not assert that "ef" is left in the pipe, because the documented contract says how many bytes are returned and not how the reader may buffer. Six bytes fit into any pipe, so the write cannot block.

The device test also gains two expectations: an overlong stream has no grid and lists no unknown codes. All of /dev/zero would decode as empty cells, so a reader that decoded the first 10,880 bytes despite the extra one would otherwise go unnoticed there.

All expectations follow from the documented meaning of the structures, so they should hold with the program as it stands, and no existing check becomes looser. The opening comment only speaks of error numbers, so I extend it to cover the reports as well. The file also needs the standard headers for std::size_t, the fixed-width integers and std::vector, because the helper names all of them directly.

@@ -1,6 +1,8 @@
 // Opening level files: every kind of file a user may hand the editor, each with the
 // error number (and so the text) the editor shows, read in a child under a
-// watchdog so that a reader that blocks fails the test instead of hanging it.
+// watchdog so that a reader that blocks fails the test instead of hanging it. Then
+// the steps beneath: what the bounded read and the check of the bytes report, which
+// tells apart the causes that share an error number.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,9 +15,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "FileContents.h"
@@ -44,6 +49,17 @@
   grid.Set({0, 0}, EmptyCode);
   grid.Set({67, 39}, GoldCode);
   return grid;
+}
+
+constexpr std::size_t LastRecord = CellCount - 1;
+
+// The bytes of a level file with `code` put into one record, little-endian.
+std::vector<std::uint8_t> WithCode(std::vector<std::uint8_t> bytes, std::size_t record, CellCode code) {
+  const auto value = static_cast<std::uint32_t>(code);
+  for (std::size_t i = 0; i < LevelRecordSize; ++i) {
+    bytes[record * LevelRecordSize + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return bytes;
 }
 
 struct ReaderCase {
@@ -134,16 +150,12 @@
      106},
     {"UnknownCodeInLastRecord",
      [](const ScratchDirectory& s) {
-       std::vector<std::uint8_t> bytes = ExpectedBytes(PaintedLevel());
-       bytes[LevelFileSize - 4] = 7;
-       return WriteLevel(s, "a.lvl", bytes);
+       return WriteLevel(s, "a.lvl", WithCode(ExpectedBytes(PaintedLevel()), LastRecord, 7));
      },
      106},
     {"NegativeCode",
      [](const ScratchDirectory& s) {
-       std::vector<std::uint8_t> bytes = ExpectedBytes(PaintedLevel());
-       bytes[0] = bytes[1] = bytes[2] = bytes[3] = 0xff;
-       return WriteLevel(s, "a.lvl", bytes);
+       return WriteLevel(s, "a.lvl", WithCode(ExpectedBytes(PaintedLevel()), 0, -1));
      },
      106},
     {"LinkLoop",
@@ -182,6 +194,61 @@
 INSTANTIATE_TEST_SUITE_P(Files, LevelReaderTest, ::testing::ValuesIn(ReaderCases),
                          [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
+TEST(LevelInspection, DecodesACompleteLevel) {
+  const std::vector<std::uint8_t> bytes = ExpectedBytes(PaintedLevel());
+  const LevelReport report = InspectLevel(bytes);
+  EXPECT_TRUE(report.Valid());
+  EXPECT_EQ(report.length, LevelFileSize);
+  EXPECT_TRUE(report.unknownCodes.empty());
+  ASSERT_TRUE(report.grid.has_value());
+  EXPECT_TRUE(*report.grid == PaintedLevel());
+}
+
+// Error 106 does not say which record is at fault; the report does. The low byte
+// of 0x100 alone would pass for an empty cell.
+TEST(LevelInspection, ListsUnknownCodesInFileOrder) {
+  const std::vector<UnknownCode> spoiled = {{0, -1}, {GridColumns, 0x100}, {LastRecord, 7}};
+  std::vector<std::uint8_t> bytes = ExpectedBytes(PaintedLevel());
+  for (const UnknownCode& unknown : spoiled) bytes = WithCode(bytes, unknown.record, unknown.code);
+
+  const LevelReport report = InspectLevel(bytes);
+  EXPECT_TRUE(report.SizeOk());
+  EXPECT_FALSE(report.Valid());
+  ASSERT_EQ(report.unknownCodes.size(), spoiled.size());
+  ASSERT_TRUE(report.grid.has_value());
+  for (std::size_t i = 0; i < spoiled.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(report.unknownCodes[i].record, spoiled[i].record);
+    EXPECT_EQ(report.unknownCodes[i].code, spoiled[i].code);
+    EXPECT_EQ(report.grid->Get(CellOfRecord(spoiled[i].record)), spoiled[i].code);
+  }
+}
+
+// With a wrong size the codes are not looked at, though one of them is unknown.
+TEST(LevelInspection, ReportsAWrongSizeWithoutCodes) {
+  std::vector<std::uint8_t> bytes = WithCode(ExpectedBytes(PaintedLevel()), 0, 7);
+  bytes.pop_back();
+  const LevelReport tooShort = InspectLevel(bytes);
+  EXPECT_TRUE(tooShort.TooShort());
+  EXPECT_EQ(tooShort.length, LevelFileSize - 1);
+  EXPECT_TRUE(tooShort.unknownCodes.empty());
+  EXPECT_FALSE(tooShort.grid.has_value());
+
+  const std::uint64_t wholeLength = 100ULL << 30;
+  bytes.resize(LevelReadLimit);
+  const LevelReport tooLong = InspectLevel(bytes, wholeLength);
+  EXPECT_TRUE(tooLong.TooLong());
+  EXPECT_EQ(tooLong.length, wholeLength);
+  EXPECT_TRUE(tooLong.unknownCodes.empty());
+  EXPECT_FALSE(tooLong.grid.has_value());
+
+  bytes.clear();
+  const LevelReport empty = InspectLevel(bytes);
+  EXPECT_TRUE(empty.TooShort());
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_EQ(empty.length, 0u);
+}
+
 // lvl reads streams as well: the same reader, with pipes and devices let through,
 // stops one byte past a level however long the input is.
 TEST(LevelReaderStreams, AnyFileReadsADeviceOnlyUpToTheLimit) {
@@ -192,6 +259,49 @@
   const LevelReport report = InspectLevel(input.bytes, input.fileSize);
   EXPECT_TRUE(report.TooLong());
   EXPECT_FALSE(report.length.has_value());
+  EXPECT_TRUE(report.unknownCodes.empty());
+  EXPECT_FALSE(report.grid.has_value());
+}
+
+// Of an overlong regular file only the start is read, yet its whole length is told.
+TEST(LevelReaderStreams, RegularFileTellsItsWholeLength) {
+  for (const InputKinds kinds : {InputKinds::AnyFile, InputKinds::RegularFilesOnly}) {
+    SCOPED_TRACE(kinds == InputKinds::AnyFile ? "any file" : "regular files only");
+    ScratchDirectory scratch;
+    const std::vector<std::uint8_t> level = ExpectedBytes(PaintedLevel());
+    const std::string path = WriteLevel(scratch, "a.lvl", level);
+    const BoundedInput complete = ReadAtMost(path, LevelReadLimit, kinds);
+    ASSERT_TRUE(complete.Ok());
+    EXPECT_EQ(complete.bytes, level);
+    EXPECT_EQ(complete.fileSize, LevelFileSize);
+
+    ASSERT_EQ(::truncate(path.c_str(), 3 * LevelFileSize), 0);
+    const BoundedInput overlong = ReadAtMost(path, LevelReadLimit, kinds);
+    ASSERT_TRUE(overlong.Ok());
+    EXPECT_EQ(overlong.bytes.size(), LevelReadLimit);
+    EXPECT_EQ(overlong.fileSize, 3 * LevelFileSize);
+  }
+}
+
+// Error 5 also stands for a file that may not be read; the mark tells these apart.
+TEST(LevelReaderStreams, RegularFilesOnlyMarksWhatIsNoRegularFile) {
+  ScratchDirectory scratch;
+  const std::string directory = (scratch / "d.lvl").string();
+  const std::string fifo = (scratch / "f.lvl").string();
+  fs::create_directory(directory);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  const std::string outcome = RunInChild(
+      As::Self,
+      [&]() -> std::string {
+        for (const std::string& path : {directory, fifo, std::string("/dev/zero")}) {
+          const BoundedInput input = ReadAtMost(path, LevelReadLimit, InputKinds::RegularFilesOnly);
+          if (!input.notRegularFile) return path + " not marked, errno " + std::to_string(input.errnum);
+          if (!input.bytes.empty()) return path + " was read";
+        }
+        return "";
+      },
+      10);
+  EXPECT_EQ(outcome, "");
 }
 
 // A file whose owner holds a write lease (F_SETLEASE): opening it would wait up to
@@ -246,5 +356,19 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The descriptor belongs to the caller: the reader stops at the limit and leaves it open.
+TEST(LevelReaderStreams, DescriptorStaysOpenAfterTheLimit) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_EQ(::write(ends[1], "abcdef", 6), 6);
+  ::close(ends[1]);
+  const BoundedInput input = ReadAtMostFromDescriptor(ends[0], 4);
+  EXPECT_TRUE(input.Ok());
+  EXPECT_EQ(std::string(input.bytes.begin(), input.bytes.end()), "abcd");
+  EXPECT_FALSE(input.fileSize.has_value());
+  EXPECT_NE(::fcntl(ends[0], F_GETFD), -1);
+  ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace leveleditor::testing
